In the Candidates dock, a picked row stays at its position when the list is ranked again, not with the bit the user picked. After a refresh the highlight can sit on a different bit. A context menu left open across a refresh then starts "Define Signal..." for that other bit.

The pick should follow its bit to its new row, scrolling there only if the pick was in sight before. If the bit drops off the list, nothing should stay picked and an open context menu should close. This matters because a signal defined for the wrong bit is easy to miss.

The dock ranks again while the user is looking at it, and the table's current row is the only record of which candidate the user means. `refresh` passes the result of `m_ranking.rank` straight to `m_model->setCandidates` and then records the revision. Nothing there notes which bit the current row held before, so nothing can put the pick back on that bit afterwards.

The cause lies in how the model takes a new ranking. `CandidatesModel` reports rows that stay as changed rather than removed and inserted, so the view keeps its selection by position. That suits scrolling, but a position in a ranking is not an identity. When two bits swap places, the highlight stays where it is and now marks the other bit.

The context menu makes this more than a cosmetic problem. The right-click handler makes the row under the pointer current and calls `popup`, which returns at once. The "Define Signal..." action reads `m_table->currentIndex().row()` only when it is triggered. The refresh timer can fire in between, so the row number may name another bit by then.

Take a concrete case. The user right-clicks row 3, which holds byte 2, bit 5 of identifier 0x120. While the menu is open, a refresh moves that bit to row 5 and puts byte 0, bit 1 of 0x2A0 into row 3. Under the present lines the current row is still 3, so the action emits `defineSignalRequested` for 0x2A0. With the pick following its bit, `rowOfBit` finds 0x120 at row 5, the current index moves there, and the action emits the bit that was right-clicked.

The place to solve this is around `setCandidates` in `refresh`. One alternative is to store the bit with the menu when it opens, but that repairs only the menu and leaves the highlight on the wrong row. It also leaves two notions of what is picked, the menu's bit and the current row. If the current row itself is right, the action can go on reading it as it does today.

Another alternative is to skip ranking while the menu is open. That also leaves the ordinary case alone, where the user selects a row, looks away and finds another bit highlighted. Making the model emit persistent index moves would be a proper fix as well, but it changes how the model tells the view about updates, and other code may rely on that. A small helper in this panel, which takes the pick before the rows change and restores it after, keeps the model as it is.

To follow a bit I need to say when two `RankedBit` values are the same one. Identity is `id`, `extended`, `bus`, `byte` and `bit`. `marksHit`, `marks`, `changesElsewhere` and `score` are exactly what a new ranking changes, so comparing them would lose the pick almost every time. `bus` belongs in the comparison because rows can be kept per bus, and the same identifier on two buses is then two candidates. `extended` belongs there because a standard and an extended identifier can share a number.

The bit may also leave the list altogether, because it is suppressed, because the marks are cleared, or because it falls out of the 50 candidates that `kShownCandidates` allows. Suppose the picked bit sits at row 49 and the next ranking pushes it out. Today row 49 stays current and holds whichever bit took its place. With the change, `rowOfBit` returns -1 and the selection model is cleared. An empty pick is honest, while a neighbouring row would be a guess.

A menu still open at that moment has no row to act on. If it stayed up, "Define Signal..." would silently do nothing, so `restore` reports that the bit is gone and `refresh` hides the menu. Calling `hide` on a menu that is not open does no harm, so this needs no extra check. A pick that never existed is a different case: `restore` returns true and leaves both table and menu alone.

Scrolling needs care, because moving the current index can make an item view scroll to it. A user who picks a row and then scrolls down to read others would be pulled back at every new ranking that moves the picked bit to another row. I therefore save both scroll bar values before the rows change and set them again once the pick is restored. The view scrolls to the pick only if its cell was at least partly in sight before and its row number changed. The second condition keeps a half-visible row from being nudged into full view when nothing moved it.

The current row and the selected row are not quite the same thing. A row can be current without being highlighted, for instance after the selection is toggled off. I record whether the current index was selected and restore that state: the flags start at `Clear`, and `Select` with `Rows` is added only when the row was highlighted before. The current column is kept too, so keyboard movement continues from the same cell.

The cost is small. The search runs over at most 50 rows, once per new ranking, and only when something is picked. It falls inside the time that `took` measures, which already includes the table update done by `setCandidates`. When the revision has not moved and the panel is not stale, `refresh` returns before any of this, so an idle list is not touched. The constructor's first refresh finds no current row and has nothing to restore.

Some comments have to change along with the behaviour. The file's opening comment says the menu's action works for the row under the pointer, and it should now speak of the bit that was there when the menu opened. The two comments about the menu explain that the action reads the row made current by the right-click. They need to say that `refresh` moves that row with its bit, since the action now relies on it.

A test should pick a row, change the flips or marks so that its bit moves, call `refresh`, and check that the table's current row holds the same identifier, byte and bit. A second test should trigger `mnuCandidateDefineSignal` after such a move and check the bit that `defineSignalRequested` carries. A third should suppress the picked bit, call `suppressionChanged` and `refresh`, and expect an invalid current index, no selection and a hidden menu. The scroll rule deserves a case too, with the pick out of sight and the vertical scroll bar's value unchanged after a refresh that leaves the number of rows as it was.

@@ -3,8 +3,9 @@
  * for the ranking's window around each mark, a hint shown until the first mark and a message line.
  * A timer running only while the dock is shown calls refresh, which ranks again only when the
  * ranking's revision moved or the panel is stale, and lengthens its own interval when ranking
- * takes long. Double-clicking a row emits candidateChosen, and the context menu's one action emits
- * defineSignalRequested for the row under the pointer.
+ * takes long. The picked row follows its bit when a new ranking moves it, and nothing is picked any
+ * more once the bit leaves the list. Double-clicking a row emits candidateChosen, and the context
+ * menu's one action emits defineSignalRequested for the bit under the pointer when the menu opened.
  */
 #include "views/CandidatesPanel.h"
 
@@ -16,14 +17,17 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexmoor {
 
@@ -49,6 +53,79 @@
     // Rounded to the nearest microsecond rather than truncated: 2.5 s gives 2500000.
     return std::llround(seconds * kMicrosecondsPerSecond);
 }
+
+// Whether both are the same bit of the same identifier; their counts and scores may differ.
+bool sameBit(const RankedBit& a, const RankedBit& b)
+{
+    return a.id == b.id && a.extended == b.extended && a.bus == b.bus && a.byte == b.byte && a.bit == b.bit;
+}
+
+// The row that holds the bit now; -1 when none does.
+int rowOfBit(const CandidatesModel& model, const RankedBit& bit)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const RankedBit* candidate = model.candidate(row); candidate != nullptr && sameBit(*candidate, bit))
+            return row;
+    }
+    return -1;
+}
+
+// The candidate picked in the table, taken before the rows change and put back after. The view
+// keeps its current row by position, which a new ranking may give to another bit.
+class PickedCandidate {
+public:
+    PickedCandidate(QTableView& table, const CandidatesModel& model)
+        : m_table(table)
+        , m_model(model)
+    {
+        const QModelIndex current = table.currentIndex();
+        const RankedBit* candidate = model.candidate(current.row());
+        if (candidate == nullptr)
+            return;
+        m_bit = *candidate;
+        m_row = current.row();
+        m_column = current.column();
+        m_selected = table.selectionModel()->isSelected(current);
+        m_inSight = table.viewport()->rect().intersects(table.visualRect(current));
+        m_scrollX = table.horizontalScrollBar()->value();
+        m_scrollY = table.verticalScrollBar()->value();
+    }
+
+    // Moves the pick to the row its bit holds now. False when the bit has left the rows: nothing is
+    // picked then, rather than a bit the user did not choose.
+    bool restore()
+    {
+        if (!m_bit)
+            return true;
+        const int row = rowOfBit(m_model, *m_bit);
+        if (row < 0) {
+            m_table.selectionModel()->clear();
+        } else {
+            // A row that was current without being highlighted stays so.
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Clear;
+            if (m_selected)
+                flags |= QItemSelectionModel::Select | QItemSelectionModel::Rows;
+            m_table.selectionModel()->setCurrentIndex(m_model.index(row, m_column), flags);
+        }
+        // A new current row may scroll the view; a user reading other rows is not pulled away.
+        m_table.horizontalScrollBar()->setValue(m_scrollX);
+        m_table.verticalScrollBar()->setValue(m_scrollY);
+        if (row >= 0 && row != m_row && m_inSight)
+            m_table.scrollTo(m_model.index(row, m_column));
+        return row >= 0;
+    }
+
+private:
+    QTableView& m_table;
+    const CandidatesModel& m_model;
+    std::optional<RankedBit> m_bit; // empty when nothing was picked
+    int m_row = -1;
+    int m_column = 0;
+    bool m_selected = false;
+    bool m_inSight = false;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+};
 
 } // namespace
 
@@ -158,8 +235,12 @@
         return;
     QElapsedTimer took;
     took.start();
+    PickedCandidate picked(*m_table, *m_model);
     // Suppressed bits are handed to the ranking, which returns at most kShownCandidates rows.
     m_model->setCandidates(m_ranking.rank(&m_suppression, kShownCandidates));
+    // A context menu open on a bit that left the rows has nothing to act on any more.
+    if (!picked.restore())
+        m_contextMenu->hide();
     m_rankedRevision = m_ranking.revision();
     m_stale = false;
     // A ranking that takes long (thousands of CAN FD identifiers flipping near many marks) is done
@@ -190,7 +271,7 @@
     QAction* define = m_contextMenu->addAction(QStringLiteral("Define Signal..."));
     define->setObjectName(QStringLiteral("mnuCandidateDefineSignal"));
     // The action works on the current row, which the right-click made current before the menu
-    // opened.
+    // opened and which refresh keeps on the same bit.
     connect(define, &QAction::triggered, this, [this] { defineSignalOfRow(m_table->currentIndex().row()); });
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -199,7 +280,8 @@
         if (m_model->candidate(index.row()) == nullptr)
             return;
         m_table->setCurrentIndex(index);
-        // popup returns at once; the action later reads the row made current just above.
+        // popup returns at once and the list may be ranked again while the menu is open: refresh
+        // then moves the current row with its bit, or hides the menu when the bit is gone.
         m_contextMenu->popup(m_table->viewport()->mapToGlobal(position));
     });
 }
